The name tests do not check directly that the length measured for a name matches the bytes saved for it. If the two drifted apart, a name could pass the check on its length and then be stored with a different one, and the tests would still pass. In the tests for refusals, stored byte counts, missing tables and the Basic Plane, a measured text should save at exactly that length, and an unmeasured one should not save. Also pin byte counts in traditional Chinese, and measuring and saving when a language is named explicitly.

`NameText::StoredBytes` tells a front-end how many bytes a text takes in a name field, or gives nothing when the text cannot be stored. `NameText::ToBig5` produces the bytes that are written. A caller that checks a length with the first and stores the result of the second relies on the two agreeing, so that agreement is what these tests should protect.

At present it is mostly left to chance. When `ExpectRefusals` meets a character that is taken, it checks that there is no refusal and that `StoredBytes` has some value. It does not look at the number, and it does not try to save the character. A character could be reported as taken and then be rejected by `ToBig5`, and this helper would not notice.

The byte-count test has the opposite gap. It compares `StoredBytes` with a number from the table of cases and stops there. For a text such as "a\nb" it expects no measure, but it does not ask whether the save refuses the text as well.

The loop over the Basic Plane comes closest, because it saves what it finds taken and checks the bytes with `AsciiOrBig5`. That check concerns the form of the bytes, not how many there are. If `StoredBytes` gave 1 for a character that saves as a two-byte pair, the pair would still be well-formed Big5 and the loop would pass. The loop also skips a character without a measure, so a save that wrongly accepted one would go unseen.

I want one statement of the rule that several tests can share, so I add `SavesAsMeasured`. It measures the text, tries to save it with no previously shown bytes, and succeeds in two situations: both calls produce a result of the same length, or there is no measure and the save throws `NameError`. Any other exception still escapes and fails the test, as it should.

It returns a `::testing::AssertionResult` instead of a plain `bool`, because three different disagreements are possible and a bare "false" would not tell them apart. The message says whether the text was measured but not saved, saved without a measure, or saved at another length. It quotes the text through `VisibleText::Of`, so that a control character or a private-use character is readable in the output.

Passing `std::nullopt` for the shown bytes is deliberate. `ToBig5` returns the stored bytes untouched when the text equals what those bytes show, even if they are damaged. Such a name can legitimately be kept although its text has no measure. The rule I am pinning concerns freshly typed text, so the helper must not go down that path.

The byte-count test keeps its expected numbers, and each case also goes through the helper. Take "张a", where the table says 3. Under the present lines a `StoredBytes` result of 3 is enough to pass, whatever `ToBig5` returns. Under the new lines `ToBig5` must also return 3 bytes: two for 张 and one for the letter. For "a\nb" the measure must be absent and the save must throw.

Traditional mode needs its own count test, because it does not use the code tables and the length comes from the system's Big5 instead. I use ordinary texts such as "趙雲" with 4 bytes, "趙a" with 3 and "於夫羅" with 6. "趙这" has no measure, since Big5 lacks 这 and one bad character spoils the whole text. The empty text belongs there too, as it should measure 0 and save as nothing, which is different from having no measure.

The explicit language argument deserves a check as well. The traditional refusal test already switches the run back to simplified and asks `RefusalOf` about 这 with `Language::Traditional`, but it does not ask the same of measuring or saving. If either of those ignored its argument and used the language of the run, these lines would still pass. 范 is a good probe here: in traditional it is stored as typed, which is AD 53, while simplified converts it to 範, which is BD 64. Both forms are two bytes long, so a length comparison alone would miss the mistake, and I compare the bytes themselves.

Without the tables, simplified mode has no conversion to apply, so the GBK bytes are what gets saved. The present test only checks that 坂 is not refused and that 가 is. I add that 坂 saves as exactly what `GbkText::FromUtf8` gives, and that its measure is the length of those bytes. Taking the expected bytes from `GbkText` states the rule more clearly than a literal would. "张가" goes through the helper too, so a text that is only partly storable is covered in this mode.

In the Basic Plane loop I use the helper only for characters without a measure, where the save now has to refuse. For the taken ones the loop already holds the saved bytes, so comparing `bytes.size()` with `StoredBytes(text)` directly avoids saving every text a second time. The comparison is made for each `text`, not just for `character`, so the combinations with an ASCII neighbour are covered. If the combined text lost its measure, the empty optional would differ from the size and that would be reported too.

The cost is an extra attempt to save each refused character and an extra measure for each taken text. Most of the refused attempts end in an exception, so the loop will take somewhat longer. I considered sampling the plane instead, but odd characters are exactly where two rules are likely to part ways, so I prefer to go through all of them.

None of this changes what the program does, and the existing expectations stay in place. I expect the new checks to hold, because `NameText` documents `StoredBytes` as giving nothing for a text that cannot be stored and `ToBig5` as throwing for one. The two probably share the same refusal rule internally. If they ever stop sharing it, these tests should say which text is affected and in which direction the results disagree.

@@ -33,7 +33,33 @@
   const char* reason;  // nothing when the character is taken
 };
 
-// Each character refused for its reason, and then neither measured nor saved; or taken.
+// Whether a typed text is saved at just the length it measures, or neither measured nor saved.
+// The bytes of an earlier name are left out: those are kept as they are, measure or not.
+::testing::AssertionResult SavesAsMeasured(const std::string& text,
+                                           Language language = CurrentLanguage()) {
+  const std::optional<std::size_t> measured = NameText::StoredBytes(text, language);
+  std::string saved;
+  try {
+    saved = NameText::ToBig5(text, std::nullopt, "名", language);
+  } catch (const NameError& error) {
+    if (!measured) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << VisibleText::Of(text) << " measures " << *measured
+                                         << " bytes but is not saved: " << error.what();
+  }
+  if (!measured) {
+    return ::testing::AssertionFailure() << VisibleText::Of(text)
+                                         << " has no measure but is saved as " << saved.size()
+                                         << " bytes";
+  }
+  if (saved.size() != *measured) {
+    return ::testing::AssertionFailure() << VisibleText::Of(text) << " measures " << *measured
+                                         << " bytes but is saved as " << saved.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each character refused for its reason, and then neither measured nor saved; or taken, and
+// then saved at the length it measures.
 void ExpectRefusals(std::span<const RefusalCase> cases) {
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.character);
@@ -45,6 +71,7 @@
     } else {
       EXPECT_FALSE(reason.has_value()) << *reason;
       EXPECT_TRUE(NameText::StoredBytes(c.character).has_value());
+      EXPECT_TRUE(SavesAsMeasured(c.character));
     }
   }
 }
@@ -105,6 +132,17 @@
   EXPECT_EQ(NameText::RefusalOf("这", Language::Traditional),
             std::optional<std::string>("“这”不是繁体中文（Big5）里的字，游戏里无法显示"));
   EXPECT_FALSE(NameText::RefusalOf("这").has_value());
+  // Measuring and saving follow the language named as well, not the run's: 范 is stored as typed
+  // in traditional, but as 範 in simplified.
+  EXPECT_FALSE(NameText::StoredBytes("这", Language::Traditional).has_value());
+  EXPECT_TRUE(NameText::StoredBytes("这").has_value());
+  EXPECT_EQ(NameText::ToBig5("范", std::nullopt, "姓", Language::Traditional), "\xAD\x53");
+  EXPECT_EQ(NameText::ToBig5("范", std::nullopt, "姓"), "\xBD\x64");
+  for (const char* text : {"这", "范", "趙雲", "a"}) {
+    for (const Language language : {Language::Traditional, Language::Simplified}) {
+      EXPECT_TRUE(SavesAsMeasured(text, language));
+    }
+  }
 }
 
 TEST_F(NameTextTest, AZeroByteIsRefusedLikeAnyControlCharacter) {
@@ -133,6 +171,28 @@
   };
   for (const StoredBytesCase& c : cases) {
     EXPECT_EQ(NameText::StoredBytes(c.text), c.bytes) << c.text;
+    EXPECT_TRUE(SavesAsMeasured(c.text));
+  }
+}
+
+// No table in traditional: the length is that of the Big5 the text is typed in.
+TEST_F(NameTextTest, InTraditionalStoredBytesCountsTheBig5AsTyped) {
+  const ScopedLanguage traditional(Language::Traditional);
+  const StoredBytesCase cases[] = {
+      {"", 0},
+      {"ab", 2},
+      {"趙雲", 4},
+      {"趙a", 3},
+      {"於夫羅", 6},
+      {"？", 2},
+      // One character that Big5 lacks leaves the whole text without a measure.
+      {"这", std::nullopt},
+      {"趙这", std::nullopt},
+      {"a\nb", std::nullopt},
+  };
+  for (const StoredBytesCase& c : cases) {
+    EXPECT_EQ(NameText::StoredBytes(c.text), c.bytes) << c.text;
+    EXPECT_TRUE(SavesAsMeasured(c.text));
   }
 }
 
@@ -141,6 +201,13 @@
   OpenCodeTables({empty.path()});
   EXPECT_FALSE(NameText::RefusalOf("坂").has_value());
   EXPECT_TRUE(NameText::RefusalOf("가").has_value());
+  // Nothing converts the GBK bytes: they are what is saved, and so what is measured.
+  const std::string gbk = GbkText::FromUtf8("坂").value();
+  EXPECT_EQ(NameText::ToBig5("坂", std::nullopt, "名"), gbk);
+  EXPECT_EQ(NameText::StoredBytes("坂"), std::optional<std::size_t>(gbk.size()));
+  for (const char* text : {"坂", "张a", "가", "张가"}) {
+    EXPECT_TRUE(SavesAsMeasured(text));
+  }
 }
 
 TEST_F(NameTextTest, FirstRefusalFindsTheFirstBadCharacterInOrder) {
@@ -261,7 +328,11 @@
     OpenCodeTables({mode.tables ? std::filesystem::path(SAN8_TABLE_DIR) : none.path()});
     std::size_t taken = 0;
     for (const std::string& character : plane) {
-      if (!NameText::StoredBytes(character)) continue;
+      if (!NameText::StoredBytes(character)) {
+        // Without a measure it must not be saved either.
+        EXPECT_TRUE(SavesAsMeasured(character)) << mode.what;
+        continue;
+      }
       ++taken;
       // Beside an ASCII letter too: a lead byte would take it as its trail.
       for (const std::string& text : {character, character + "@", "a" + character}) {
@@ -273,6 +344,11 @@
           continue;
         }
         if (!AsciiOrBig5(bytes)) ADD_FAILURE() << text << " is saved as no Big5";
+        // The bytes are at hand, so they are compared here and not saved a second time.
+        if (NameText::StoredBytes(text) != bytes.size()) {
+          ADD_FAILURE() << text << " is saved as " << bytes.size()
+                        << " bytes, which is not its measure, " << mode.what;
+        }
       }
     }
     EXPECT_GT(taken, mode.atLeast) << mode.what;
